SelectForMzdRegulation and SelectBySpeciesShare repeat the same frame setup, removal of empty parts and run, and differ only in the filter they apply. State that shared sequence once, so the two selections cannot drift apart. What each one selects and stores must stay as it is.

Both functions build a TConversionFrame, pass it to PrepareFrame, set ProcessDivision to a lambda that calls one filter and then SmazPrazdne, and call Run. The only real difference is the filter call: VyberDleMZD(d, variant, 0) in one and VyberDleJehlicnatych(d, variant) in the other. The order inside the lambda matters, because StoreDivision keeps a division only when GetDilecMN()->GetCount() is above 0. SmazPrazdne therefore has to run after the filter, and today that rule is written out twice without any explanation.

I will put the sequence into one helper in the anonymous namespace, next to PrepareFrame, and let each function hand it just its filter. The two filters take different argument lists, so a plain function pointer plus the variant would not fit both without a wrapper. A std::function taking the division does, and it is the type ProcessDivision itself has, so ConversionFrame.h already brings it in. Moving SmazPrazdne into PrepareFrame is not an option, since that function only sets options and the removal has to follow a filter.

The helper's lambda captures the filter by reference. That is safe because frame.Run() finishes inside the helper, while the argument is still alive, and the frame is destroyed before the caller's temporary. The variant is still captured by value in each caller and is not checked, and the result of Run is still ignored. The public signatures do not change, so the dialog buttons that call both functions need nothing.

With SelectBySpeciesShare(unit, 2), each division goes through VyberDleJehlicnatych(d, 2) and then SmazPrazdne(d), both now and afterwards. With SelectForMzdRegulation(unit, 3), it is VyberDleMZD(d, 3, 0) and then SmazPrazdne(d) in both cases. A test should pin down that a division whose stand groups all fail the filter is missing from the target, because that depends on the removal coming second.

@@ -28,6 +28,18 @@
   frame.HeaderLoad = TFrameHeaderLoad::LhcAndCodeTables;
   frame.ShowSaveProgress = true;
   frame.StoreDivision = [](TOddeleni& division) { return division.GetDilecMN()->GetCount() > 0; };
+}
+
+// Runs the whole frame with one filter. The emptied parts are removed after the filter, so that
+// StoreDivision counts the compartments left at the end.
+void RunSingleFilter(TLesniCelek& unit, const std::function<void(TOddeleni&)>& filter) {
+  TConversionFrame frame(unit);
+  PrepareFrame(frame);
+  frame.ProcessDivision = [&filter](TOddeleni& d) {
+    filter(d);
+    SmazPrazdne(d);
+  };
+  frame.Run();
 }
 
 }  // namespace
@@ -95,22 +107,10 @@
 
 // The variant, 1 to 4 from the dialog, goes unchanged to VyberDleMZD.
 void SelectForMzdRegulation(TLesniCelek& unit, int variant) {
-  TConversionFrame frame(unit);
-  PrepareFrame(frame);
-  frame.ProcessDivision = [variant](TOddeleni& d) {
-    VyberDleMZD(d, variant, 0);
-    SmazPrazdne(d);
-  };
-  frame.Run();
+  RunSingleFilter(unit, [variant](TOddeleni& d) { VyberDleMZD(d, variant, 0); });
 }
 
 // The dialog offers variants 1 and 2 here.
 void SelectBySpeciesShare(TLesniCelek& unit, int variant) {
-  TConversionFrame frame(unit);
-  PrepareFrame(frame);
-  frame.ProcessDivision = [variant](TOddeleni& d) {
-    VyberDleJehlicnatych(d, variant);
-    SmazPrazdne(d);
-  };
-  frame.Run();
+  RunSingleFilter(unit, [variant](TOddeleni& d) { VyberDleJehlicnatych(d, variant); });
 }
